The archive writer's tests show that names survive the trip to the agent, but they say little about contents. After unpacking, only one four-byte file is compared, although the other files in the same archive could arrive damaged. Contents that reach or cross a tar block edge, or that hold binary bytes, are not tried. Nor is packing when an archive already lies at the target path. Please have the tests compare every file they pack and unpack, cover such sizes and bytes, and check that packing again yields the new contents while a refused packing leaves the earlier archive untouched.

The test that packs and unpacks writes three files, packs them, checks the member list and then extracts the archive. After extraction it compares just one of them, the file with the longest name, against "1,a\n". The content of dev_type, which is "gw\n", goes in but is never read back, and neither is config_template.cfg. The member list proves that their names are in the archive, but it says nothing about their bytes.

The contents are also too small to exercise the format. Tar pads each member's content to a multiple of 512 bytes, so a writer is most likely to go wrong when a file ends exactly on that edge or one byte past it. Four bytes of text sit well inside a single block. A writer that added a spare block after a 512-byte file, or that stopped at a NUL byte, would pass today.

The third gap concerns the target path. The archive lies inside the packed folder, so a second packing finds the first one's result among the files. The writer promises to leave that archive out and to rename a finished file into place. The present tests only start from a folder that has no archive yet, so neither promise is tried against an existing one.

I put the whole trip into one helper, ExpectRoundTrip. It writes a list of files below in, packs that folder, extracts the archive into a named folder and compares each file in the list. The alternative is to add two more comparisons to the existing test, but the new cases need the same steps, and each copy could again forget a file. The list is a vector of pairs and not a map, because the existing test writes folder 020000000002 before 020000000001, and a map would quietly sort the writes in a test that expects sorted members.

For sizes I choose 1, 511, 512, 513, 1024 and 100000 bytes. Byte i of each file is i % 251, so the one-byte file is a single NUL and the longer ones include values above 127. Since 251 does not divide 512, neighbouring blocks differ, and a swapped or repeated block shows up. In the 513-byte file the last byte has index 512 and value 10, and it stands alone in the second block. The present test has no input that reaches a second block; the new one compares that byte along with the rest.

Packing again uses one folder twice. The first round has dev_type as "gw\n"; the second rewrites it as "meter\n" and adds table.csv in another folder. Each round extracts into its own folder, first or second, so files left from the first round cannot make the second look right. If the old archive stayed in place, dev_type would come out as "gw\n" and the comparison would fail. The test also asserts that second/zephcfg.tar.gz does not exist, because an archive that swallowed its predecessor would otherwise still match on every listed file.

The refusal cases gain the matching check. Today each one ends by asserting that no archive exists after a refusal. I keep that and then write "earlier" at the archive path, pack again and expect both a refusal and the same text afterwards. For the case with nothing in the folder this is the sharper input: the only file there is now the archive itself, which the writer leaves out, so there is still nothing to pack. I do not compare the reason again, since the first attempt already does.

The helper uses ASSERT_TRUE for packing and extraction, which returns only from the helper and not from the test that calls it. That is acceptable here: the failure is recorded, and a later ReadFile on a missing archive throws, which also fails the test. The existing length assertion, the member list check and its expected order stay in the first test, which now runs the member list check after the round trip on the same archive.

These expectations rest on what the writer and the reader document, namely replacement by rename, the archive left out of itself, and regular files accepted within the size limit. The reader's default limit is 256 MiB unpacked, far above the roughly 100 KB used here. I leave out symbolic links and forbidden characters in names: the writer probably refuses them, but the wording of those refusals still has to be checked, and they belong to a separate question from contents.

@@ -5,6 +5,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qelotest;
 
@@ -19,18 +21,37 @@
     return rules;
 }
 
+// Path below the packed folder and content, in the order of writing.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files below in/, packs that folder into in/zephcfg.tar.gz, unpacks the archive as the
+// agent does into the folder outName and compares every file.
+void ExpectRoundTrip(const TempDir& dir, const Files& files, const std::string& outName)
+{
+    for (const auto& file : files)
+        dir.write("in/" + file.first, file.second);
+    std::string why;
+    const std::string archive = dir.file("in/zephcfg.tar.gz");
+    ASSERT_TRUE(TarGzWriter::PackFolder(dir.file("in"), archive, &why)) << why;
+    const std::string out = dir.mkdir(outName) + "/";
+    ASSERT_TRUE(ArchiveReader::Extract(ReadFile(archive), ConfigRules(), out, &why)) << why;
+    for (const auto& file : files)
+        EXPECT_EQ(ReadFile(out + file.first), file.second) << file.first;
+}
+
 TEST(TarGzWriter, WhatItPacksTheAgentUnpacksUnderTheSameNames)
 {
     TempDir dir("qelotest-targz");
     // A path of exactly 100 characters fills the header's name field.
     const std::string longest = std::string(83, 'n') + ".csv";
     ASSERT_EQ(("020000000002/" + longest).size(), 100u);
-    dir.write("in/020000000002/" + longest, "1,a\n");
-    dir.write("in/020000000002/dev_type", "gw\n");
-    dir.write("in/020000000001/config_template.cfg", "");
+    ExpectRoundTrip(dir,
+                    {{"020000000002/" + longest, "1,a\n"},
+                     {"020000000002/dev_type", "gw\n"},
+                     {"020000000001/config_template.cfg", ""}},
+                    "out");
     std::string why;
     const std::string archive = dir.file("in/zephcfg.tar.gz");
-    ASSERT_TRUE(TarGzWriter::PackFolder(dir.file("in"), archive, &why)) << why;
     std::vector<std::string> members;
     ASSERT_TRUE(ArchiveReader::Check(ReadFile(archive), ConfigRules(), &members, &why)) << why;
     // Members come sorted, each folder before its files, and the archive written inside the packed
@@ -38,9 +59,30 @@
     EXPECT_EQ(members, (std::vector<std::string>{"020000000001/", "020000000001/config_template.cfg",
                                                  "020000000002/", "020000000002/dev_type",
                                                  "020000000002/" + longest}));
-    const std::string out = dir.mkdir("out") + "/";
-    ASSERT_TRUE(ArchiveReader::Extract(ReadFile(archive), ConfigRules(), out, &why)) << why;
-    EXPECT_EQ(ReadFile(out + "020000000002/" + longest), "1,a\n");
+}
+
+TEST(TarGzWriter, ContentsArriveByteForByteAroundTheTarBlockSize)
+{
+    TempDir dir("qelotest-targz");
+    Files files;
+    // Tar pads content to blocks of 512 bytes. The bytes run from 0 to 250, so no two neighbouring
+    // blocks are alike.
+    for (const int size : {1, 511, 512, 513, 1024, 100000}) {
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content += static_cast<char>(i % 251);
+        files.emplace_back("020000000001/" + std::to_string(size) + ".bin", content);
+    }
+    ExpectRoundTrip(dir, files, "out");
+}
+
+TEST(TarGzWriter, PackingAgainReplacesTheArchiveInsideTheFolder)
+{
+    TempDir dir("qelotest-targz");
+    ExpectRoundTrip(dir, {{"020000000001/dev_type", "gw\n"}}, "first");
+    ExpectRoundTrip(dir, {{"020000000001/dev_type", "meter\n"}, {"020000000002/table.csv", "1,b\n"}}, "second");
+    // The first archive lay in the folder and is not a member of the second.
+    EXPECT_FALSE(PathExists(dir.file("second/zephcfg.tar.gz")));
 }
 
 TEST(TarGzWriter, WhatTheAgentWouldRefuseIsNotPacked)
@@ -69,6 +111,10 @@
         EXPECT_FALSE(TarGzWriter::PackFolder(dir.file("in"), archive, &why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         EXPECT_FALSE(PathExists(archive)) << c.what;
+        // An archive from before the refusal stays as it was.
+        dir.write("in/zephcfg.tar.gz", "earlier");
+        EXPECT_FALSE(TarGzWriter::PackFolder(dir.file("in"), archive, &why)) << c.what;
+        EXPECT_EQ(ReadFile(archive), "earlier") << c.what;
     }
 }
 
